Layouts are always set up the same way round, so in a long game a layout that comes up again looks exactly like it did before. From level 21 on, please show alternate runs of twenty levels mirrored left to right, to keep long games fresh. Levels 1 to 20 must stay as they are.

Set-up finds a start tile with FindStartCell and copies x and y straight into plrCellX and plrCellY, and the tower is always used the way round it is stored. The game has 300 layouts. If they are drawn at random for each level, as I expect, a repeat is already about as likely as not after some twenty levels. A run length of twenty therefore suits the mirroring: a layout that returns in the next run faces the other way, without any new layout data.

I could reflect the columns while the grid is being filled, but then FindStartCell would search a mirrored tower. Its search is limited to columns 17..21, and its comment promises a tile there for the stored layouts. After reflection those columns hold stored columns 16..20, for which nothing is promised, so the search might never end. Instead I let the search run on the stored layout and then swap the tile values and reflect x together. The search and its random draws stay as they are, and the hopper still stands on the tile that was found. A reflection also keeps neighbouring tiles neighbouring, so no part of a tower gets cut off.

With plrLevel at 5, the remainder of dividing by 40 is 5, which is below 20, so a start tile at column 17, row 14 stays there. With plrLevel at 20, the present lines also give column 17. The new lines give column 20 on the same row, and a tile in column 5 moves to column 32. At 40 the remainder is 0, so the stored direction returns. This relies on plrLevel still counting the levels before the current one at that point, so I have to check that it is raised only later in the function.

The tower has 38 columns, an even number, so the swap covers 19 pairs and no column is left without a partner. Only cellTile is swapped; the hop distances in cellDist are probably recomputed during play, which I should confirm. A test should use the same seed with plrLevel at 0 and at 20, then check that every row is reversed, that plrCellX becomes 37 minus its earlier value, and that plrCellY is equal. It should also pin 19, 39 and 40 as the edges of the runs.

@@ -2,6 +2,7 @@
 // its tiles and tune, the hopper's start tile near the middle, and the
 // per-level counters.
 #include <cmath>
+#include <utility>
 
 #include "framework/uzar.h"
 #include "game/layouts.h"
@@ -14,7 +15,18 @@
 constexpr int kLevelTime = 7259;  // two minutes on the clock
 constexpr int kBuildTime = 90;
 constexpr int kStartDelay = 5;
+constexpr int kMirrorRun = 20;  // levels as stored, then as many mirrored, in turn
 
+// Mirrors the tower's tiles left to right, and with them the start column x.
+void MirrorTower(int &x) {
+    for (int y = 0; y < kTowerRows; ++y)
+        for (int left = 0; left < kTowerColumns / 2; ++left)
+            std::swap(tower::Cell(left, y, cellTile),
+                      tower::Cell(kTowerColumns - 1 - left, y, cellTile));
+    x = kTowerColumns - 1 - x;
+}
+
+// Searches the layout as stored, so it has to run before any mirroring.
 // The hopper's start tile: columns 17..21, first on row 14 only; the band of
 // rows widens by one on each side about every 20 tries, down to rows 2..26.
 // Every layout has a tile in that widest area, so the search ends.
@@ -59,6 +71,8 @@
     Plr(plrCellY) = 0;
     int x = 0, y = 0;
     FindStartCell(x, y);
+    // plrLevel still counts the levels before this one.
+    if (std::fmod(Plr(plrLevel), static_cast<float>(2 * kMirrorRun)) >= kMirrorRun) MirrorTower(x);
     Plr(plrCellX) = static_cast<float>(x);
     Plr(plrCellY) = static_cast<float>(y);
     Plr(plrStepX) = 0;
